The function that reads a WAV clip does too much in one loop. It walks the chunks, decides whether an odd chunk is padded, tracks which chunks it has met and works out the clip. The header of a chunk that follows an odd one is read from the file more than once, and the size of a frame is worked out separately in three places. Please restructure this so that each rule stands in one place and no chunk header is fetched twice at the same position. What is accepted, what is refused and the values returned must stay exactly as they are.

The loop in ReadWavClip carries four jobs at once. It reads a chunk's 8 header bytes, it decides what the chunk means, it computes where the next chunk starts, and it keeps the state that ends the walk. That state is spread over format_seen, an optional clip, and data_at with -1 as its "not yet" value. To check any one rule I have to keep all of them in my head, and the padding rule is the one most likely to need care later.

The padding rule also causes repeated reads. HoldsAChunk fetches the 8 bytes at a position, judges them and returns only a bool, so the loop has to fetch the same bytes again on its next pass. After an odd chunk whose pad byte is present, the next header is therefore read twice. After an odd chunk left unpadded, one position past the end is tried first, then the right position is read once to judge it and once more to use it.

The cause is that a chunk header has no representation of its own. Bytes are read into a local array and interpreted on the spot, in HoldsAChunk and again in the loop. If reading a header yields a value, that value can be judged, kept and passed on, and the second fetch has no reason to exist. So I introduce a small Chunk with its id, its claimed length and the position of its body, and ReadChunk becomes the function that turns 8 bytes at a position into one.

With that in place, HoldsAChunk becomes CanBeAChunk, which judges a Chunk already read and does no file access. Its conditions stay the same: the four id bytes must lie between 0x20 and 0x7E, and the body must end within the file unless the id is "data". The bounds check on the 8 header bytes moves into ReadChunk, where both the walk and the padding decision need it anyway.

NextChunk then holds the padding rule alone. After an even length there is one candidate, and it is returned without being judged, exactly as the loop accepts it today. After an odd length the padded position is preferred if it can be a chunk, then the unpadded one if that can be. If neither can, the padded reading is returned as it is. That last case matters: the present loop also stays at the padded position when neither passes, and goes on with whatever header it finds there, or gives up if none fits. Returning nothing there instead would refuse files that are accepted now.

I considered a smaller step, which is to let HoldsAChunk fill an output buffer that the loop reuses. It would save the reads, but the loop would then need to know whether the buffer is already filled and for which of two positions, which is one more piece of state in the place that has too much. Reading the whole front of the file into a buffer does not suit the walk either, because a long chunk can stand before the ones it looks for, and skipping over it is the point of walking by length.

ReadWavClip is then left with a short walk that keeps the first "fmt " chunk and the first "data" chunk in two optionals, followed by the interpretation. The optionals replace both format_seen and the -1. A format chunk that ReadFormat refuses still counts as the first one, because the optional records that the chunk was found and not that its contents were good. A later, valid format chunk must not rescue such a file, since it does not do so today.

One order does change inside the function: ReadFormat is called once both chunks are known, instead of in the middle of the walk. The result is the same, because a refused format ends in nullopt either way and the data chunk's position does not depend on the format. A file with no data chunk simply never has its format body read.

The limit needs attention because the counter starts elsewhere. At present chunks counts from 0 and the walk fails when it reaches kMostChunks with something still missing, so exactly kMostChunks chunks may be examined, and the last of them may complete the pair. In the new loop the counter starts at 1 for the first chunk, and the comparison comes after the chunk has been looked at, so the last permitted chunk still counts and none is examined after it.

Take a file with a chunk of length 5 at position 12, written without a pad byte, and a "fmt " chunk of length 16 right after it. The body starts at 20, so the unpadded end is 25 and the padded one is 26. At 26 the id would be "mt " followed by the byte 0x10, which is below 0x20, so that position fails. Today the code reads at 26, at 25 to judge it, and at 25 again to use it. The new code reads at 26 and at 25, and the chunk from 25 is the one the walk continues with.

For the data side, take a 16-bit mono clip with "fmt " at 12 and "data" at 36 with length 5, and a further chunk at 50. Both versions give data_at 44, and 5 bytes less the remainder of a 2-byte frame gives data_bytes 4. The difference is that the present loop still probes position 50 after it has both chunks, while the new one stops as soon as the pair is complete. The clamp for an unfinished recording is kept: a claimed length of 0xFFFFFFFF is still reduced to size minus the body's start.

The frame size belongs in the same tidying, since the rate check in ReadFormat, the trimming to whole frames and WavClipHeader each spell out channels times bytes per sample. FrameBytes returns it as int64_t, which is what the first two use, and WavClipHeader narrows it to uint32_t. With 16-bit channels and 16-bit sample_bits the product always fits, so the header's bytes do not change. I also include <algorithm>, because std::min is used here and the standard places it in that header.

The media player takes data_bytes, data_at and the output of WavClipHeader straight into ClipStream, so these values are what tests should pin down. Useful cases are an odd chunk with and without its pad byte, an odd chunk after which neither position can be a chunk, data before format, a refused format followed by a good one, and the pair completed on exactly the last permitted chunk and on the one after it. Each should give the same answer before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +29,11 @@
   PutLe16(out, v >> 16);
 }
 
+// The bytes of one frame: a sample for each channel.
+int64_t FrameBytes(const WavClip& clip) {
+  return int64_t{clip.channels} * (clip.sample_bits / 8);
+}
+
 // The format chunk's body of `length` bytes at `at`; nothing for a format the decoder does not
 // play.
 std::optional<WavClip> ReadFormat(int fd, int64_t at, uint32_t length) {
@@ -50,21 +56,50 @@
   if (clip.sample_bits < 8 || clip.sample_bits > 64 || clip.sample_bits % 8 != 0) {
     return std::nullopt;
   }
-  const int64_t frame = int64_t{clip.channels} * (clip.sample_bits / 8);
+  const int64_t frame = FrameBytes(clip);
   if (clip.sample_rate < 1 || clip.sample_rate > INT_MAX / frame) return std::nullopt;
   return clip;
 }
 
-// Whether a chunk can begin at `at`: its 8 bytes lie in the file, its id is printable ASCII and
-// its body ends within the file (a data chunk may run on past the end, as an unfinished
-// recording's does).
-bool HoldsAChunk(int fd, int64_t at, int64_t size) {
-  unsigned char chunk[8];
-  if (at + 8 > size || ReadAt(fd, at, chunk, 8) != 8) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (chunk[i] < 0x20 || chunk[i] > 0x7E) return false;
+// A chunk as its 8-byte header gives it.
+struct Chunk {
+  unsigned char id[4];
+  uint32_t length;  // the bytes its body claims, which can be more than the file holds
+  int64_t body;     // where its body starts in the file
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  int64_t End() const { return body + int64_t{length}; }
+};
+
+// The chunk whose header is at `at`; nothing where its 8 bytes do not lie in the file.
+std::optional<Chunk> ReadChunk(int fd, int64_t at, int64_t size) {
+  unsigned char head[8];
+  if (at + 8 > size || ReadAt(fd, at, head, 8) != 8) return std::nullopt;
+  Chunk chunk{};
+  std::memcpy(chunk.id, head, 4);
+  chunk.length = Le32(head + 4);
+  chunk.body = at + 8;
+  return chunk;
+}
+
+// Whether what was read as a chunk can be one: its id is printable ASCII and its body ends within
+// the file (a data chunk may run on past the end, as an unfinished recording's does).
+bool CanBeAChunk(const Chunk& chunk, int64_t size) {
+  for (const unsigned char c : chunk.id) {
+    if (c < 0x20 || c > 0x7E) return false;
   }
-  return std::memcmp(chunk, "data", 4) == 0 || at + 8 + int64_t{Le32(chunk + 4)} <= size;
+  return chunk.Is("data") || chunk.End() <= size;
+}
+
+// The chunk after `chunk`. Chunks are padded to an even length, but some writers leave an odd one
+// unpadded: where no chunk can begin after the pad byte and one can right after the body, the
+// file goes on there.
+std::optional<Chunk> NextChunk(int fd, const Chunk& chunk, int64_t size) {
+  if (chunk.length % 2 == 0) return ReadChunk(fd, chunk.End(), size);
+  const std::optional<Chunk> padded = ReadChunk(fd, chunk.End() + 1, size);
+  if (padded && CanBeAChunk(*padded, size)) return padded;
+  const std::optional<Chunk> unpadded = ReadChunk(fd, chunk.End(), size);
+  return unpadded && CanBeAChunk(*unpadded, size) ? unpadded : padded;
 }
 
 }  // namespace
@@ -75,41 +110,30 @@
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
-  std::optional<WavClip> clip;  // from the first format chunk
-  bool format_seen = false;
-  int64_t data_at = -1, data_bytes = 0;  // of the first data chunk
-  int64_t at = 12;
-  for (int chunks = 0; !(format_seen && data_at >= 0); ++chunks) {
-    if (chunks == kMostChunks || at + 8 > size) return std::nullopt;
-    unsigned char chunk[8];
-    if (ReadAt(fd, at, chunk, 8) != 8) return std::nullopt;
-    const uint32_t length = Le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !format_seen) {
-      format_seen = true;
-      clip = ReadFormat(fd, at + 8, length);
-    } else if (std::memcmp(chunk, "data", 4) == 0 && data_at < 0) {
-      data_at = at + 8;
-      // A recording that was never finished claims more than the file holds (0xFFFFFFFF).
-      data_bytes = std::min<int64_t>(length, size - data_at);
+  std::optional<Chunk> format, data;  // the first of each
+  std::optional<Chunk> chunk = ReadChunk(fd, 12, size);
+  for (int chunks = 1; chunk; ++chunks) {
+    if (!format && chunk->Is("fmt ")) {
+      format = chunk;
+    } else if (!data && chunk->Is("data")) {
+      data = chunk;
     }
-    // Chunks are padded to an even length, but some writers leave an odd one unpadded: where no
-    // chunk can begin after the pad byte and one can right after the body, the file goes on there.
-    const int64_t unpadded = at + 8 + int64_t{length};
-    at = unpadded + (length & 1);
-    if (at != unpadded && !HoldsAChunk(fd, at, size) && HoldsAChunk(fd, unpadded, size)) {
-      at = unpadded;
-    }
+    if ((format && data) || chunks == kMostChunks) break;
+    chunk = NextChunk(fd, *chunk, size);
   }
+  if (!format || !data) return std::nullopt;
+  std::optional<WavClip> clip = ReadFormat(fd, format->body, format->length);
   if (!clip) return std::nullopt;
-  const int64_t frame = int64_t{clip->channels} * (clip->sample_bits / 8);
-  clip->data_at = data_at;
-  clip->data_bytes = data_bytes - data_bytes % frame;
+  // A recording that was never finished claims more than the file holds (0xFFFFFFFF).
+  const int64_t present = std::min<int64_t>(data->length, size - data->body);
+  clip->data_at = data->body;
+  clip->data_bytes = present - present % FrameBytes(*clip);
   if (clip->data_bytes == 0) return std::nullopt;
   return clip;
 }
 
 std::string WavClipHeader(const WavClip& clip) {
-  const uint32_t frame = uint32_t{clip.channels} * (clip.sample_bits / 8u);
+  const auto frame = static_cast<uint32_t>(FrameBytes(clip));
   const auto data = static_cast<uint32_t>(clip.data_bytes);
   std::string out = "RIFF";
   PutLe32(out, 36 + data);
